In the Windows test runner, `runMorvaneCli` and `runMorvaneCliCopy` can hang forever. The whole input is written to the child before any of its output is read. If a run prints more than its output pipes hold while much of its input is still unread, the test and the child wait for each other. These two functions should finish and return the complete output for large input too, because a hung test says nothing about the program. The `CliProcess` constructor should still return only once the input has been handed over or the child has stopped taking it.

`start` makes one blocking `WriteFile` call with the whole input, and only afterwards moves `out.reader` and `err.reader` into the `Started` it returns. Until that call returns, nobody can read what the child prints, because the reading ends have not yet left `start`. `finishRun` does read both output pipes at once, with an `errors` thread for standard error, but it gets its turn only after the write is over.

An anonymous pipe holds a limited amount, and a blocking write returns only when the data has been taken into the buffer or the reader has gone. If the child fills its output pipe before it has read enough of its input, it blocks in its own write. The parent is then blocked in `WriteFile`, waiting for the child to read. Neither side can move, and there is no timeout here, so the test hangs. The child does not have to echo its input for this to happen: it is enough that it prints a lot first, or that it prints a lot and ignores its input.

Take an input of 1,000,000 bytes and a child that prints 100,000 bytes before it reads anything, with pipes that buffer a few kilobytes. Today `WriteFile` stops after the first few kilobytes, the child stops at about the same amount of output, and `start` never returns. If the write runs on its own thread, `start` returns at once and `finishRun` drains the 100,000 bytes. The child then goes on to read its million bytes, and the write completes. For an input of `abc` the three bytes fit in the buffer, so the child receives the same three bytes and then the end of its input, as it does now.

I therefore let `start` launch a thread that owns the writing end and a copy of the input, and carry that thread in `Started` as `feeder`. The thread resets the handle as soon as the write is over, because the child sees the end of its input only when the last writing end is closed. The copy costs some memory, but it means that the thread does not depend on how long the caller's string lives. With empty input no thread is needed: `in.writer` still closes when `start` returns.

A larger pipe buffer would only move the limit at which the hang begins. Sending the input to a temporary file and passing that as standard input would remove the blocking, but the child would then no longer read from a pipe, which is a different situation to test. A thread fits better, since `finishRun` already uses one for standard error.

`CliProcess` needs separate care. Its constructor returns today only when the write has finished, and a test that interrupts a run probably relies on the child having got that far. If the constructor returned earlier, a Ctrl+C could arrive while the child is still starting up. I join `feeder` right after `start` there, so the timing stays as it is. This also means that the object has no thread to keep, and the class declaration can stay unchanged.

In `finishRun` I join after `WaitForSingleObject`. By then the child has exited and its reading end is closed, so a write that the child never consumed fails instead of blocking. That failure is ignored, as the result of `WriteFile` is today, because a program may rightly exit without reading its input. The join has to be guarded by `joinable`, since there is no thread after empty input. A `Started` that `CliProcess` puts together from its own handles has none either, so `feeder` gets a default initializer.

A test should pass `runMorvaneCli` an input well beyond any pipe buffer, together with arguments that make the program print a lot before it has read everything, and compare the exit status and the full output. A second useful case is a large input to a run that exits without reading it, which must return normally. Which arguments of the program behave like this still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Runs the built command line program with its three standard streams on pipes, and gathers its
  * exit code and what it wrote. start quotes the arguments into one command line, creates the
- * process, hands it the whole input and gives back our ends of the output pipes; finishRun reads
- * those to their end and then waits. CliProcess keeps the two steps apart so that a test can watch
- * or interrupt a run in between, on a console they share, while the run functions do both at once
- * without a console.
+ * process, leaves a thread to hand it the input and gives back our ends of the output pipes;
+ * finishRun reads those to their end, while the input may still be on its way, and then waits.
+ * CliProcess keeps the two steps apart so that a test can watch or interrupt a run in between, on
+ * a console they share, while the run functions do both at once without a console.
  */
 #include <windows.h>
 
@@ -102,6 +102,9 @@
     UniqueKernelHandle out;
     UniqueKernelHandle err;
     unsigned long id = 0;
+    // Writes the input and then closes its pipe. There is no thread to join when the input was
+    // empty or the process did not start.
+    std::thread feeder{};
 };
 
 std::wstring builtProgram() {
@@ -134,12 +137,18 @@
     out.writer.reset();
     err.writer.reset();
 
-    DWORD written = 0;
-    // Written in full before any output is read. The writing end closes when this function
-    // returns, and the child then sees the end of its input.
+    // Written on a thread of its own, so that the output can be read meanwhile: a child that fills
+    // its output pipe before it has read its input would otherwise wait for us, and we for it.
+    // Empty input needs no thread, as the writing end then closes when this function returns.
     if (!input.empty()) {
-        WriteFile(in.writer.get(), input.data(), static_cast<DWORD>(input.size()), &written,
-                  nullptr);
+        started.feeder = std::thread([writer = std::move(in.writer), input]() mutable {
+            DWORD written = 0;
+            // This fails when the child ends without reading everything, which it is free to do.
+            WriteFile(writer.get(), input.data(), static_cast<DWORD>(input.size()), &written,
+                      nullptr);
+            // Only now does the child see the end of its input.
+            writer.reset();
+        });
     }
     started.out = std::move(out.reader);
     started.err = std::move(err.reader);
@@ -155,6 +164,9 @@
     run.out = readToEnd(started.out.get());
     errors.join();
     WaitForSingleObject(started.process.get(), INFINITE);
+    // The child's reading end went with it, so input that it left unread cannot hold up the
+    // thread.
+    if (started.feeder.joinable()) started.feeder.join();
     DWORD status = 0;
     if (GetExitCodeProcess(started.process.get(), &status)) run.status = static_cast<int>(status);
     started.process.reset();
@@ -166,6 +178,8 @@
 CliProcess::CliProcess(const std::vector<std::string>& arguments, const std::string& input) {
     shareAConsole();
     Started started = start(arguments, input, 0);
+    // The test takes over once the input has been handed over, and no thread is left to keep.
+    if (started.feeder.joinable()) started.feeder.join();
     process_ = std::move(started.process);
     out_ = std::move(started.out);
     err_ = std::move(started.err);
